In the picture view, the mouse pointer looks the same over a region's corner, over its inside and over empty picture. Users learn what a press will grab only after pressing, and the grab areas reach beyond the drawn outline. The pointer should show a diagonal resize shape over a corner, a move shape over the rest of a region, and its normal shape elsewhere. It must always agree with what a press there would grab, keep its shape during a drag, and also be right after scrolling or deleting a region under a resting mouse.

The view decides what a press grabs inside mousePressEvent, and that decision shows only once the button is down. Before the press there is no hint. mouseMoveEvent passes every move without the left button straight to QAbstractScrollArea, and the constructor does not ask the viewport for such moves. The need is therefore feedback while hovering, and the hit rule already exists to supply it.

That rule is not obvious from the drawing, which is why the hint matters. A region is hit up to ten points outside its rectangle, and the corner squares take precedence over moving. The squares returned by rectForSectorAndMediaRelatationAssignment are 32 points wide, so on a small region they cover much of the inside. A user who means to move such a region can easily resize it instead.

The main risk is a pointer that promises something other than what the press does. If I wrote a second hit test for hovering, the two would drift apart with the first change to a margin. So I take the test out of mousePressEvent and put it into one function, sectorAtFramePoint, which returns a corner from 0 to 3, moveSector, or -1 for a miss. Both the press and the hover use it. The hover also walks observedRelations in order and stops at the first hit, as the press does, so overlapping regions agree too.

The header stays as it is, so I cannot add a private method or override another event handler. That is no obstacle, because frameOrigin, observedRelations and the two rectangle functions are public, and functions local to this file can take the view by const reference. The viewport comes from QAbstractScrollArea, and setting its cursor leaves the scroll bars alone.

Take a region whose frame rectangle runs from (200, 175) to (600, 550), with nothing scrolled. At (205, 545) the pointer has its normal shape today, yet a press sets m_clickedSector to 0, because the lower-left square spans 184 to 216 and 534 to 566. With the new code the hover finds the same 0 and shows Qt::SizeBDiagCursor. At (400, 360) a press moves the region, and the hover shows Qt::SizeAllCursor.

The margins deserve care. At (195, 360) the point is outside the outline but inside the ten-point margin, which starts at 190, so the move shape appears, and a press there does move the region. At (185, 545) the point lies inside the corner's square but outside the margin. The present test refuses it before it looks at any corner, and the shared function keeps that order, so the pointer stays normal and a press still misses.

The shapes follow the geometry. Sectors 0 and 2 are lower-left and upper-right, which is the diagonal that Qt::SizeBDiagCursor draws. Sectors 1 and 3 get Qt::SizeFDiagCursor. For a miss I call unsetCursor and do not force an arrow, so that a cursor set on a parent widget still applies.

The press itself becomes shorter. Today it first assumes moveSector with an offset from r.topLeft(), then overwrites both when a corner matches. cornerOfFractionRect already returns rect.topLeft() for any sector that is not a corner, so a single call covers both cases. For a region at (0.2, 0.3) grabbed at (0.35, 0.5) in its inside, the offset is (0.15, 0.2) before and after. Grabbed by corner 0 at (0.205, 0.31), it is (0.005, 0.01) both ways.

During a drag the shape should not change. The region stops at the picture's edge while the pointer can go on, and an update on each move would then flicker back to the normal shape. So the press sets the shape for the sector it grabbed, and a move updates it only when no button is down. This also covers a left press on empty picture that is then pulled across a region: nothing is grabbed, so the pointer must not suggest that something is. The release updates the shape once all buttons are up, because the pointer may have ended away from the region.

Two of the things that change what lies under a mouse that does not move are scrolling and deleting the selected region. No move event follows either of them, so both ask for an update at QCursor::pos(). That helper does nothing unless the viewport is under the mouse and all buttons are up, which keeps the shape during a drag that is scrolled with the wheel. If a region is deleted while the button is still held, the release puts the shape right.

I considered updating from every model observer as well, so that an undo elsewhere would correct a resting pointer at once. I leave that out: the next mouse move corrects it, and a press sets the shape of whatever it grabs. Mouse tracking makes the viewport deliver many more move events, but each costs only a short walk over the picture's regions. The moves still go on to the base class as they do now, so their handling there does not change.

Tests should send moves without a button to the viewport and compare viewport()->cursor().shape() with clickedSector() after a press at the same place, for all four corners, the inside, the ten-point margin and a point just beyond it. Another test should drag a region against the picture's edge and check that the shape holds until the release. The existing tests already drag regions and check the selection through selectedAssignment, so they guard the shared hit test. The update for a resting mouse depends on the real pointer position and is probably better checked by hand.

@@ -19,6 +19,8 @@
 #include "platform/store/ObjectContext.h"
 #include "platform/store/UndoManager.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,9 +87,65 @@
         return {rect.x() + rect.width(), rect.y() + rect.height()};
     case 3:
         return {rect.x(), rect.y() + rect.height()};
+    default: // moving, which is measured from the region's origin
+        return rect.topLeft();
+    }
+}
+
+// What a press at a frame point grabs of a region: a corner (0 … 3), moveSector for the rest of
+// it, or -1 when the point misses it. Pressing and the mouse cursor share this one rule.
+int sectorAtFramePoint(const EditMediaPicturePane_Picture_ImageView &view,
+                       const MediaRelationAssignmentPicture *assignment, const QPointF &p)
+{
+    const QRectF R = view.rectForMediaRelatationAssignment(assignment);
+    // Ten points around the region count as a hit, so that a handle can also be grabbed outside
+    // the corner. A missing region has a negative width and is never hit.
+    if (R.width() <= 0 || !R.adjusted(-10, -10, 10, 10).contains(p))
+        return -1;
+    // A corner takes precedence over moving. Where the squares of a small region overlap, the
+    // lowest sector number wins.
+    for (int sector = 0; sector < 4; ++sector) {
+        if (view.rectForSectorAndMediaRelatationAssignment(sector, assignment).contains(p))
+            return sector;
+    }
+    return MediaEditingUtilities::moveSector;
+}
+
+Qt::CursorShape cursorShapeForSector(int sector)
+{
+    switch (sector) {
+    case 0:
+    case 2:
+        return Qt::SizeBDiagCursor; // lower-left to upper-right
+    case 1:
+    case 3:
+        return Qt::SizeFDiagCursor; // upper-left to lower-right
     default:
-        return rect.topLeft();
-    }
+        return Qt::SizeAllCursor;
+    }
+}
+
+// Shows at a viewport position what a press there would grab.
+void updateCursor(const EditMediaPicturePane_Picture_ImageView &view, const QPointF &position)
+{
+    const QPointF p = position - view.frameOrigin();
+    // The first region in the list wins, as it does for a press.
+    for (const MediaRelation *relation : view.observedRelations()) {
+        const int sector = sectorAtFramePoint(view, assignmentOf(relation), p);
+        if (sector < 0)
+            continue;
+        view.viewport()->setCursor(cursorShapeForSector(sector));
+        return;
+    }
+    view.viewport()->unsetCursor();
+}
+
+// The same for a resting mouse under which the content changed. A drag keeps its shape.
+void updateCursorAtPointer(const EditMediaPicturePane_Picture_ImageView &view)
+{
+    const QWidget *viewport = view.viewport();
+    if (viewport->underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        updateCursor(view, viewport->mapFromGlobal(QCursor::pos()));
 }
 
 // A soft drop shadow under a rectangle: a few widening translucent layers.
@@ -119,6 +177,7 @@
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setFocusPolicy(Qt::StrongFocus); // Delete reaches the view
+    viewport()->setMouseTracking(true); // moves without a button choose the cursor
     m_mediaPicture = ManagedObject::isLive(picture) ? picture : nullptr;
     m_context = m_mediaPicture ? m_mediaPicture->context() : nullptr;
     // The image decoded by the caller is used when there is one. Without a picture it is ignored
@@ -387,6 +446,7 @@
 
 void EditMediaPicturePane_Picture_ImageView::scrollContentsBy(int, int)
 {
+    updateCursorAtPointer(*this);
     viewport()->update();
 }
 
@@ -544,28 +604,20 @@
         MediaRelationAssignmentPicture *assignment = assignmentOf(relation);
         if (!assignment)
             continue;
-        const QRectF R = rectForMediaRelatationAssignment(assignment);
-        // Ten points around the region count as a hit, so that a handle can also be grabbed
-        // outside the corner. Where regions overlap, the first in the list takes the click.
-        if (R.width() <= 0 || !R.adjusted(-10, -10, 10, 10).contains(p))
+        // Where regions overlap, the first in the list takes the click.
+        const int sector = sectorAtFramePoint(*this, assignment, p);
+        if (sector < 0)
             continue;
         m_selectedAssignment = assignment;
         invalidate(invalidationRect(assignment));
-        const QRectF r = assignment->rect();
-        m_clickedSector = MediaEditingUtilities::moveSector;
+        m_clickedSector = sector;
         // Remembers where in the region it was grabbed, so that it does not jump to the pointer.
         // Grabbed at (0.35, 0.5), a region at (0.2, 0.3) has the offset (0.15, 0.2); with the
-        // pointer at (0.45, 0.5) its corner goes to (0.3, 0.3).
-        m_clickDelta = fraction - r.topLeft();
-        // A corner takes precedence over moving, and the offset is then measured from that corner.
-        // Where the squares of a small region overlap, the lowest sector number wins.
-        for (int sector = 0; sector < 4; ++sector) {
-            if (rectForSectorAndMediaRelatationAssignment(sector, assignment).contains(p)) {
-                m_clickedSector = sector;
-                m_clickDelta = fraction - cornerOfFractionRect(r, sector);
-                break;
-            }
-        }
+        // pointer at (0.45, 0.5) its corner goes to (0.3, 0.3). A grabbed corner is measured from
+        // that corner.
+        m_clickDelta = fraction - cornerOfFractionRect(assignment->rect(), sector);
+        // Stays until the release, even where the pointer leaves the region.
+        viewport()->setCursor(cursorShapeForSector(sector));
         // Every step of the drag that follows is one undo step together.
         if (m_context && m_context->undoManager()) {
             m_context->undoManager()->beginUndoGrouping();
@@ -582,6 +634,9 @@
 {
     MediaRelationAssignmentPicture *assignment = selectedAssignment();
     if (!assignment || !(event->buttons() & Qt::LeftButton) || m_scaling <= 0) {
+        // With a button held nothing more can be grabbed, so the cursor must not offer it.
+        if (event->buttons() == Qt::NoButton)
+            updateCursor(*this, event->position());
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
@@ -604,6 +659,9 @@
 void EditMediaPicturePane_Picture_ImageView::mouseReleaseEvent(QMouseEvent *event)
 {
     endDrag();
+    // The region may have stopped at the picture's edge while the pointer went on.
+    if (event->buttons() == Qt::NoButton)
+        updateCursor(*this, event->position());
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
@@ -653,5 +711,6 @@
         relation->setHasMediaRelationAssignment(false);
     if (m_context)
         m_context->processPendingChanges();
+    updateCursorAtPointer(*this);
     viewport()->update();
 }
